Rescaling and blending images do far more extended-precision arithmetic than the results need. scale_bilinear works out the source position of a result column again for each row, although it depends on the column alone. Both combine forms blend each byte in long double, even for everyday amounts such as 0.5, where double gives the same value. On large images this is wasted time in the inner loops. Please make these functions do less work per pixel. The resulting bytes must stay exactly as they are, for unusual amounts too, and rescaling must not need extra memory that grows with the image.

The starting point is the nested loop in scale_bilinear. For each result pixel it computes sx as a long double division of x by scale, rounded to double, and then calls Interpolate. The row position sy is already computed once per row, but sx sits in the inner loop although it depends only on x and scale. A result of 1000 x 1000 pixels therefore performs 1,000,000 column divisions to obtain 1000 distinct values.

The two combine forms have a different cost. The first computes keep * a - push * b and the second a + k * diff, with keep, push and k all declared long double. That makes the byte conversions, the products and the sum extended-precision operations for each byte of three planes. On common 64-bit targets long double runs on a slower unit than double, or in software, so this is probably the most expensive part of both loops.

The constraint is that no byte may change. Values are truncated toward zero, so a tiny difference just below a whole number moves the result by a full step. I can therefore replace an operation only where the replacement provably yields the same value, and I have to keep the present arithmetic everywhere else.

For rescaling, the tempting shortcut is to multiply by a reciprocal or to divide in double. The existing comment already rejects the float reciprocal because its rounding creeps into the positions. A plain double division is not safe either, because rounding a quotient to extended precision and then to double can differ from rounding it once. So I keep the long double division exactly as it is and only change how often it runs.

The simplest way to reuse the positions would be a heap array with one double per result column. I decide against it because of very wide results. The library's pixel limit is 2^28, so a result one row high could need about 2 GB of positions, and it would gain nothing since each position is used once. It would also add an allocation that can fail after the result image already exists.

Instead I walk the result in blocks of 512 columns. Each block fills a fixed local array of 512 doubles, which is 4 KB, and then goes through all rows using those positions. The output index can no longer be a running counter over the whole image, so it is computed at the start of each row segment as y * outW + x0, with y widened to size_t before the multiplication.

For the 1000 x 1000 result this gives two blocks, one of 512 columns and one of 488. The column divisions drop from 1,000,000 to 1000, and the row divisions rise from 1000 to 2000 because sy is computed once per row and block. Column 3 at scale 2 still reads position 1.5, since the expression and its operands are the same. The order in which pixels are written changes, but each output pixel depends only on the source and its own position, so the order has no effect on the bytes.

For the blends I want double wherever the whole computation is exact in it. If every intermediate value fits in the 53 bits of a double, it fits in long double as well, so both types hold the same exact number and the conversion to a byte gives the same answer. The condition can be decided from amount alone, once per call, rather than per pixel.

A float of magnitude 2^-20 or more is a multiple of 2^-43. While the magnitude of amount is at most 1, the first form is bounded by 2 * 255 + 255 = 765, which is below 2^10, so at most 53 bits are needed. Between 1 and 2^20 the float is a multiple of 2^-23 and the result stays below 2^29, which takes at most 52 bits. The three-image form has smaller bounds in both ranges, so one test serves both. An amount of zero is trivially exact.

Amounts outside that range keep the long double path, and this fallback matters. Take the three-image form with a pixel of 100, a change of 1 and an amount of -2^-50. With a 64-bit mantissa, long double holds 100 - 2^-50 and truncation gives 99, whereas double rounds the sum to 100 and would give 100. Using double unconditionally would change that byte. Such an amount fails the range test, so the result remains 99. NaN and infinite amounts fail it too and are handled as they are today.

With an ordinary amount the two types agree. For amount 0.5 and bytes 100 and 80, the first form gives 150 - 40 = 110 in either type. Bytes 250 and 100 give 375 - 50 = 325, which becomes 255. In the three-image form, a pixel of 100 with a change from 40 to 60 gives 110. The difference lies only in the type that carries the computation.

One detail must survive. The two-image form casts its result to float before ToByte, while the three-image form passes the sum directly. The cast can round a value slightly below a whole number up to it, so adding it to one form or dropping it from the other would alter bytes. I therefore write one small plane function per form, templated on the arithmetic type, instead of forcing both through a common formula. The template keeps the double and long double versions from drifting apart.

I considered lookup tables for the byte products as an alternative. They would need setup work on each call, which is a poor trade for small images, and two tables of long double products would still leave an extended-precision subtraction per byte. The range test is cheaper, and it follows the approach the library already takes for interpolation, where double is used when it gives the same bytes as extended precision. Callers are unaffected, because the signatures stay as they are and the choice of type is internal.

Tests should compare against a plain reference that uses the present formulas in long double. For rescaling, result widths of 511, 512, 513 and something above 1024 cover the block boundaries and a short last block, and a fractional scale such as 1.7 exercises inexact positions. For the blends, all 65,536 byte pairs at amounts of 0, 0.1, -0.5 and 3, at 2^-20 and 2^20, just outside both limits, and at NaN and infinity would pin the equality down. The -2^-50 case deserves its own check on platforms with a 64-bit long double mantissa.

@@ -1,6 +1,7 @@
 // Bilinear rescaling, blending of colour images and comparison of maps.
 #include <korvane/warp/resample.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// Number of result columns whose source positions scale_bilinear holds at a time. A fixed block
+// keeps them off the heap, however wide the result is.
+constexpr uint32_t kColumnBlock = 512;
+
 // Widened before multiplying, so the product of two 32-bit sides cannot wrap.
 inline uint64_t PixelCount(const RGB8Image& image) {
   return static_cast<uint64_t>(image.width) * image.height;
 }
 
 inline bool Usable(const RGB8Image* image) { return image != nullptr && image->IsValid(); }
+
+// True when both blends below are exact in double, so that they give the same bytes as at extended
+// precision. A float of magnitude 2^-20 or more is a multiple of 2^-43, and with |amount| <= 1 the
+// terms and sums stay below 2^10, which takes at most 53 bits. From 1 to 2^20 amount is a multiple
+// of 2^-23 and they stay below 2^29. NaN and infinities give false.
+inline bool BlendsInDouble(float amount) {
+  const float size = std::fabs(amount);
+  return size == 0.0f || (size >= 0x1p-20f && size <= 0x1p20f);
+}
+
+// Writes (1 + amount) * a - amount * b for the n bytes of a plane, computed in T. With amount 0.5,
+// bytes 100 and 80 give 150 - 40 = 110. The blend can leave the byte range, as 250 and 100 give
+// 325, before ToByte converts it.
+template <typename T>
+void PushPlane(const unsigned char* a, const unsigned char* b, unsigned char* out, size_t n,
+               float amount) {
+  const T keep = T(1) + amount;
+  const T push = amount;
+  for (size_t i = 0; i < n; ++i) out[i] = ToByte(static_cast<float>(keep * a[i] - push * b[i]));
+}
+
+// Writes a + amount * (to - from) for the n bytes of a plane, computed in T. With amount 0.5, a
+// pixel of 100 and a change from 40 to 60 give 110.
+template <typename T>
+void ShiftPlane(const unsigned char* a, const unsigned char* from, const unsigned char* to,
+                unsigned char* out, size_t n, float amount) {
+  const T k = amount;
+  for (size_t i = 0; i < n; ++i) {
+    // Taken as int because the change can be negative, from -255 to 255.
+    const int diff = static_cast<int>(to[i]) - static_cast<int>(from[i]);
+    out[i] = ToByte(a[i] + k * diff);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +80,19 @@
 
   const Source src{image->red, image->green, image->blue, image->width, image->height};
   const Planes out{result->red, result->green, result->blue};
-  size_t o = 0;
-  for (uint32_t y = 0; y < outH; ++y) {
+  // A column has the same source position in every row, so the result is walked in blocks of
+  // columns and each column position is computed once.
+  double sx[kColumnBlock];
+  for (uint32_t x0 = 0; x0 < outW; x0 += kColumnBlock) {
+    const uint32_t count = std::min(kColumnBlock, outW - x0);
     // A division rather than a product with a float reciprocal, so no
     // rounding of 1 / scale creeps into the positions.
-    const double sy = static_cast<double>(static_cast<long double>(y) / scale);
-    for (uint32_t x = 0; x < outW; ++x, ++o) {
-      const double sx = static_cast<double>(static_cast<long double>(x) / scale);
-      Interpolate(src, sx, sy, out, o);
+    for (uint32_t i = 0; i < count; ++i)
+      sx[i] = static_cast<double>(static_cast<long double>(x0 + i) / scale);
+    for (uint32_t y = 0; y < outH; ++y) {
+      const double sy = static_cast<double>(static_cast<long double>(y) / scale);
+      size_t o = static_cast<size_t>(y) * outW + x0;
+      for (uint32_t i = 0; i < count; ++i, ++o) Interpolate(src, sx[i], sy, out, o);
     }
   }
   return result;
@@ -65,17 +108,16 @@
     delete result;
     return nullptr;
   }
-  const long double keep = 1.0L + amount;
-  const long double push = amount;
+  const bool inDouble = BlendsInDouble(amount);
   const size_t n = static_cast<size_t>(PixelCount(*image));
   const unsigned char* const a[3] = {image->red, image->green, image->blue};
   const unsigned char* const b[3] = {other->red, other->green, other->blue};
   unsigned char* const out[3] = {result->red, result->green, result->blue};
   for (int c = 0; c < 3; ++c) {
-    // With amount 0.5, bytes 100 and 80 give 150 - 40 = 110. The blend can leave the byte range,
-    // as 250 and 100 give 325, before ToByte converts it.
-    for (size_t i = 0; i < n; ++i)
-      out[c][i] = ToByte(static_cast<float>(keep * a[c][i] - push * b[c][i]));
+    if (inDouble)
+      PushPlane<double>(a[c], b[c], out[c], n, amount);
+    else
+      PushPlane<long double>(a[c], b[c], out[c], n, amount);
   }
   return result;
 }
@@ -91,19 +133,17 @@
     delete result;
     return nullptr;
   }
-  const long double k = amount;
+  const bool inDouble = BlendsInDouble(amount);
   const size_t n = static_cast<size_t>(PixelCount(*image));
   const unsigned char* const a[3] = {image->red, image->green, image->blue};
   const unsigned char* const f[3] = {from->red, from->green, from->blue};
   const unsigned char* const t[3] = {to->red, to->green, to->blue};
   unsigned char* const out[3] = {result->red, result->green, result->blue};
   for (int c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < n; ++i) {
-      // Taken as int because the change can be negative, from -255 to 255. With amount 0.5, a
-      // pixel of 100 and a change from 40 to 60 give 110.
-      const int diff = static_cast<int>(t[c][i]) - static_cast<int>(f[c][i]);
-      out[c][i] = ToByte(a[c][i] + k * diff);
-    }
+    if (inDouble)
+      ShiftPlane<double>(a[c], f[c], t[c], out[c], n, amount);
+    else
+      ShiftPlane<long double>(a[c], f[c], t[c], out[c], n, amount);
   }
   return result;
 }
